The watch benchmark exercises only the simplest device behaviour. A device that goes quiet always stays away long enough to vanish and always comes back at its old address, and the earlier address that changed and returned events carry is never checked. A watch that reported silences too short to count, or gave a wrong earlier address, would still meet the targets.

The script should also include silences one round short of missing, and devices that return from another address. The check should cover the earlier address. The 500 changed, 500 vanished and 500 returned devices a round should stay.

The benchmark scripts what a segment of devices does and compares the events the watch writes with the events the script implies. The comparison can only be as demanding as the script, and the script is narrow. `QuietIn` returns false for every device that moves, and for the others it gives one kind of silence, `kQuietRounds` long. With `kQuietRounds` at 4 and `kMissingAfter` at 3, every silence is long enough for the device to vanish.

So the rule that a device which misses fewer rounds makes no event is never put to the test. The header of `WatchRounds` promises exactly that, and a counter that is off by one is the classic way to break it. One kind of off-by-one would already show today, because `ExpectedEvents` wants each vanished event in a fixed round. A missed count that is kept, not reset, when a device answers after a short silence would not show, since no device ever has a short silence.

The second gap is the return. `Answer` flips `m_moved` only for devices that satisfy `Moves`, so a device that goes quiet always answers again from the address it left. The watch's contract says that a device heard again after it vanished makes a returned event whether it changed or not. An implementation that reported such a device as changed, or as both, would pass today, because the case never arises.

The third gap is in the reading. Each JSON line is reduced to its event, MAC and current IP. For changed and returned events the writer also gives `was_ip`, the address the device had before, and the benchmark drops it. With thousands of moves in a run, this is a good place to notice an earlier address that is stale, and the script already holds enough state to know what it should be.

I want to close these gaps without disturbing the load. The comment at the top states 500 changed, 500 vanished and 500 returned devices a round, and those figures are what make runs comparable. So I don't take devices away from either half. I give the moving half a short silence between its moves, and I let every other device of the quiet half return from its other address. The count of each kind of event stays as it is.

The short silence gets its length from `kMissingAfter - 1`, not from a literal 2, because the case worth testing is the longest silence that must still make no event. If someone later changes `kMissingAfter`, the script follows. It starts `kBriefAfterMove`, that is 5, rounds after the move. Devices act once every `kGroups` rounds, and 5 plus 2 is well below 10, so the device is answering again before its next move.

That last condition matters for the correctness of the expectations. If the short silence covered the round of the next move, the script would flip the address of a device that says nothing, and it would expect a changed event that cannot come. I put the condition into a `static_assert` next to the constants. Someone who tunes the numbers then gets a compile error, not a benchmark that blames the watch.

Take device 20 as an example. `Moves` is true for it, since 20 divided by `kGroups` is 2, and `GroupOf` puts it in group 0, so it acts in round 10. Today it makes a changed event in round 10 and then answers every round until it moves again in round 20. With the new script it makes the same changed event in round 10, is silent in rounds 15 and 16, and answers again in round 17. No event is expected for it from round 11 to round 19, so any line about it in those rounds counts as not expected.

Device 10 shows the other case. It doesn't move, and it goes quiet in rounds 10 to 13. The vanished event is due in round 12 and the returned event in round 14, both now and afterwards. Today the return comes from the old address. With the new script `m_moved[10]` goes from false to true in round 14, so the returned event must carry the new address as `ip` and the old one as `was_ip`. Device 30 is quiet in the same rounds but returns unmoved, so its two addresses must be equal.

The round in which the address flips has to be chosen with care. The vanished event describes the device as last heard, and `ExpectedEvents` takes the address from `m_moved`. If the flip happened when the silence starts, the script would expect the vanished event to name an address nobody has announced yet. So the flip belongs to the round of the return, `kQuietRounds` after the silence began. I put both reasons for an address change into one predicate, which `Answer` and `ExpectedEvents` share so that they can't drift apart.

That predicate also gives the earlier address without any further state. A device that changes its address in this round was at the other one before, and any other device was where it is now. I considered a second vector with the previous addresses, but it would have to be updated in step with `m_moved` and would say nothing that the script does not already imply. For appeared and vanished events the expected earlier address is empty, because the writer's contract gives the was_ fields to changed and returned only.

The expectation and the reader currently build the same text in separate places. With a fourth part in it I prefer a single function for the format, since a mismatch in a separator would make every event count as missing and as not expected at once. Reading `was_ip` also has to cope with its absence, so a small helper returns the field's text, or an empty one when the field is absent or is not a string. Using it for the other three fields too means that a null there becomes a mismatch in the counts, whereas `value` would throw on it.

I leave `was_name` and `was_version` alone. No device in the script changes its name or version as far as the moves and silences go, so checking them would compare constants. I also leave out the conflict mark: it depends on two devices sharing an address, which is a different script. The memory target isn't touched, although 1,000 more devices are silent in each round from the eighth on, so an eighth fewer announcements are fed in and the time per round is probably not exactly comparable with earlier figures.

What the run should pin down follows from this. There must be no missing and no unexpected event with the short silences in place, each return must be a single returned event whichever address it comes from, and each changed or returned event must name the right earlier address. All of it goes through the existing counts and the existing exit status, so whoever runs the benchmark reads the result as before. The description at the top has to say what the script now does.

@@ -1,10 +1,12 @@
 // discover --watch's rounds over 1,000 rounds of 10,000 devices, half of each family, fed to
 // the program's own collector as the listener hands announcements over, with the rounds a
 // millisecond apart. From the second round on, a tenth of the devices act each round: half of
-// them move to another address, half go quiet for four rounds and then answer again, so that
-// with --missing-after 3 every round brings 500 changed, 500 vanished and 500 returned devices
-// once the first have come round. Every JSON line written is read back and set against the
-// events the script implies, round by round.
+// them move to another address, half go quiet for four rounds and then answer again, every other
+// one of these from another address. With --missing-after 3 every round thus brings 500 changed,
+// 500 vanished and 500 returned devices once the first have come round. Between two moves a
+// device also misses two rounds, which is one too few to make an event. Every JSON line written
+// is read back, with the earlier address it gives, and set against the events the script
+// implies, round by round.
 //
 // Targets: every event exactly once and no other, each in its round; the resident memory after
 // every round from the eleventh on within 10% of that after the tenth. Exit status 0 when both
@@ -34,6 +36,11 @@
 constexpr int kGroups = 10;
 constexpr int kQuietRounds = 4;
 constexpr int kMissingAfter = 3;
+// The longest silence that makes no event, and how many rounds after a device's move it begins.
+constexpr int kBriefRounds = kMissingAfter - 1;
+constexpr int kBriefAfterMove = 5;
+// A device must be answering again by its next move.
+static_assert(kBriefAfterMove + kBriefRounds <= kGroups);
 constexpr int kBaselineRound = 10;
 constexpr double kMemoryTolerance = 0.10;
 // As many as one read of the listener's queue hands over.
@@ -68,20 +75,42 @@
 bool Moves(int device) {
     return (device / kGroups) % 2 == 0;
 }
+// Of those that go quiet, every other one answers again from another address.
+bool ReturnsElsewhere(int device) {
+    return !Moves(device) && (device / (2 * kGroups)) % 2 == 0;
+}
 bool ActsIn(int device, int round) {
     return round >= 2 && round % kGroups == GroupOf(device);
 }
 
+// Whether the device acts in lastRound or in one of the count - 1 rounds before it.
+bool ActsWithin(int device, int lastRound, int count) {
+    for (int round = lastRound - count + 1; round <= lastRound; ++round) {
+        if (ActsIn(device, round)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool QuietIn(int device, int round) {
     if (Moves(device)) {
-        return false;
-    }
-    for (int start = round - kQuietRounds + 1; start <= round; ++start) {
-        if (ActsIn(device, start)) {
-            return true;
-        }
-    }
-    return false;
+        return ActsWithin(device, round - kBriefAfterMove, kBriefRounds);
+    }
+    return ActsWithin(device, round, kQuietRounds);
+}
+
+// Whether the device answers this round from another address than the one last heard. One that
+// goes quiet changes it only as it returns: it vanishes from the address it had.
+bool RelocatesIn(int device, int round) {
+    return (Moves(device) && ActsIn(device, round)) ||
+           (ReturnsElsewhere(device) && ActsIn(device, round - kQuietRounds));
+}
+
+// "KIND MAC IP was EARLIER-IP", the last empty for an event that gives no earlier address.
+std::string EventText(const std::string& kind, const std::string& mac, const std::string& ip,
+                      const std::string& was) {
+    return kind + " " + mac + " " + ip + " was " + was;
 }
 
 // The script of the devices' behaviour, and the events it should make.
@@ -92,7 +121,7 @@
     // The announcements of one round, as the devices that answer send them.
     void Answer(int round) {
         for (int device = 0; device < kDevices; ++device) {
-            if (Moves(device) && ActsIn(device, round)) {
+            if (RelocatesIn(device, round)) {
                 m_moved[device] = !m_moved[device];
             }
         }
@@ -114,19 +143,24 @@
         m_heard.TakeIn(arrivals);
     }
 
-    // "KIND MAC IP" for every event of the round, sorted.
+    // The EventText of every event of the round, sorted; Answer has been called for it.
     std::vector<std::string> ExpectedEvents(int round) const {
         std::vector<std::string> events;
         for (int device = 0; device < kDevices; ++device) {
             const std::string ip = IpText(device, m_moved[device]);
+            // Where it was last heard before this round.
+            const std::string was = IpText(device, m_moved[device] != RelocatesIn(device, round));
+            const auto expect = [&](const char* kind, const std::string& earlierIp) {
+                events.push_back(EventText(kind, MacText(device), ip, earlierIp));
+            };
             if (round == 1) {
-                events.push_back("appeared " + MacText(device) + " " + ip);
+                expect("appeared", "");
             } else if (Moves(device) && ActsIn(device, round)) {
-                events.push_back("changed " + MacText(device) + " " + ip);
+                expect("changed", was);
             } else if (!Moves(device) && ActsIn(device, round - (kMissingAfter - 1))) {
-                events.push_back("vanished " + MacText(device) + " " + ip);
+                expect("vanished", "");
             } else if (!Moves(device) && ActsIn(device, round - kQuietRounds)) {
-                events.push_back("returned " + MacText(device) + " " + ip);
+                expect("returned", was);
             }
         }
         std::sort(events.begin(), events.end());
@@ -163,7 +197,16 @@
     std::vector<bool> m_moved;
 };
 
-// Splits what the watch writes into lines and keeps each event's "KIND MAC IP" until the
+// The field's text; empty where the event lacks the field or holds no text in it.
+std::string FieldText(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) {
+        return "";
+    }
+    return field->get<std::string>();
+}
+
+// Splits what the watch writes into lines and keeps the EventText of each event until the
 // round's check takes them.
 class EventReader final : public std::streambuf {
 public:
@@ -186,8 +229,8 @@
         if (event.is_discarded()) {
             ++m_unreadable;
         } else {
-            m_events.push_back(event.value("event", "") + " " + event.value("mac", "") + " " +
-                               event.value("ip", ""));
+            m_events.push_back(EventText(FieldText(event, "event"), FieldText(event, "mac"),
+                                         FieldText(event, "ip"), FieldText(event, "was_ip")));
         }
         m_line.clear();
         return c;
